The webcams test is unhelpful exactly when something goes wrong. Its picture report dereferences a tile that may be missing, so a failure can become a crash, and the comparison of tile widths in "PIP" has the same hazard. The first case waits for any one tile and then demands all three at once. A fixture whose text no longer matches the substitution is copied unchanged and used anyway. Timeouts on the display order and on the own picture say nothing about what was there. Failures should name the actual state, and no check should be weakened.

The weakest spot is the report that runs when the tiles do not show their pictures in time. It loops over the ids in `all` and calls `tile(id)->surface()` straight away. If one tile is absent, the test dies inside its own diagnosis and the text built for the other ids is lost. The wait before it probably counts an absent tile as not ready, so a missing tile is one of the ways to reach this report.

Take `u-3` as missing while the other two tiles exist. Under the present lines, the first pass of the loop dereferences a null pointer, so nothing is printed. Under the new lines, the first entry reads "u-3: no tile", and `u-3-encoder` and `u-2` follow with their colours, frames and size as before. The format of an existing tile's entry stays the same, so the message only gains a case.

I turn that loop into a lambda that takes the ids, because the later wait for the own picture in "PIP" needs the same answer. Today that wait is a bare `QVERIFY(pictures(...))`, and a timeout there shows only the expression. It can print the entry for `u-2` through the same lambda. The lambda fetches each tile once into a local pointer, so the null check and the later uses refer to the same object.

Passing the report to `QVERIFY2` together with the wait is tempting, but it is wrong here. The description is a macro argument that may be evaluated even when the condition holds, and possibly before the wait has run, so it could describe a stale state and grab every tile for nothing. I therefore keep the existing form, `if (!pictures(...))` followed by `QFAIL`. Where I do use `QVERIFY2`, the result of the wait is stored in a `bool` first, so the description is always built afterwards.

The comparison of widths after the switch to "PIP" has the same hazard. It calls `width()` on the tiles of `u-3` and `u-3-encoder` on each poll without checking either. A poll that finds one of them absent crashes instead of trying again. The new loop skips an absent tile and returns true as soon as the own tile is narrower than an existing one. With both tiles present this is the same "or" as today. With both absent it returns false, so the wait can still only succeed on a real comparison.

In the first case the problem is timing. `QTRY_VERIFY` is satisfied by a single `UserVideoMobile`, and the names are then collected once and compared with three ids. If only `u-3` and `u-3-encoder` exist at that moment, the comparison fails although `u-2` may be about to arrive. The frames awaited just before probably leave enough time in practice, but nothing in these lines guarantees it. A plain `QTRY_COMPARE` would not be enough, because the application runs on a virtual clock that moves only when the test advances it.

So the collection moves into a `qWaitFor` that rebuilds `streams` and `tile` on every poll and compares the sorted names with the full list. It returns true before touching the clock when the list is already complete. A run that passes today therefore sees no additional virtual time, which matters because the menu hint is examined later in the same case. Otherwise it advances the clock by 20 and polls again, for at most 10000 ms. The condition is still exact equality, so a fourth tile that stays would fail as well, and the message lists the ids that were found.

Resetting both variables inside the predicate is necessary. Without `streams.clear()`, a second poll would append to the names of the first and could never match. Without the reset of `tile`, the pointer could refer to a tile that has been replaced since the previous poll.

The fixture helper has a quieter fault. `QString::replace` does nothing when its search text is absent, and the helper still writes the copy. If the fixture were reformatted so that the entry began with `{"array":[{` without the spaces, the copy would lack the second published stream, and the test would probably fail much later while waiting for pictures from `u-3`. The new lines look for the entry first and return an empty string when it is absent, which is already what the helper does when a file cannot be opened. I check only that the entry is present, not how often, because `replace` treats several matches alike today.

The wait for the display order gets the same treatment: the condition is unchanged, and a timeout now prints the ids the layout holds. No new test case is needed, since the failing paths cannot be provoked without breaking the program or the fixture. What has to hold is that both cases still pass as they do now.

@@ -44,7 +44,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QString json = QString::fromUtf8(in.readAll());
-    json.replace(QStringLiteral("{\"array\": [{\"object\": [[\"name\", \"u-3-encoder\"]"),
+    const QString encoderEntry = QStringLiteral("{\"array\": [{\"object\": [[\"name\", \"u-3-encoder\"]");
+    if (!json.contains(encoderEntry))
+        return {}; // nothing to put the second stream before
+    json.replace(encoderEntry,
                  QStringLiteral("{\"array\": [{\"object\": [[\"name\", \"u-3\"], [\"file\", \"encoder.flv\"]]}, {\"object\": [[\"name\", \"u-3-encoder\"]"));
     QFile out(tmp.filePath(QStringLiteral("standard-two.json")));
     if (!out.open(QIODevice::WriteOnly))
@@ -79,16 +82,24 @@
             return video->framesShown() > 3;
         }, 15000));
         // One tile per incoming stream (Enzo's own and his encoder's), and Gus's own.
+        const QStringList expected{"u-2", "u-3", "u-3-encoder"};
         QStringList streams;
         QWidget *tile = nullptr;
-        QTRY_VERIFY(!v->content->findChildren<UserVideoMobile *>().isEmpty());
-        for (UserVideoMobile *t : v->content->findChildren<UserVideoMobile *>()) {
-            streams << t->userID;
-            if (streams.last() == stream)
-                tile = t;
-        }
-        streams.sort();
-        QCOMPARE(streams, (QStringList{"u-2", "u-3", "u-3-encoder"}));
+        const bool complete = QTest::qWaitFor([&] {
+            streams.clear();
+            tile = nullptr;
+            for (UserVideoMobile *t : v->content->findChildren<UserVideoMobile *>()) {
+                streams << t->userID;
+                if (streams.last() == stream)
+                    tile = t;
+            }
+            streams.sort();
+            if (streams == expected)
+                return true;
+            m.clock.advance(20);
+            return false;
+        }, 10000);
+        QVERIFY2(complete, qPrintable(QStringLiteral("tiles: %1").arg(streams.join(u", "))));
         QVERIFY(tile);
         QTRY_VERIFY(tile->height() > 100);
         const QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -152,7 +163,8 @@
                 return done();
             }, 20000);
         };
-        QVERIFY(until([&] { return v->vlm_Main()->displayOrder() == all; }));
+        const bool ordered = until([&] { return v->vlm_Main()->displayOrder() == all; });
+        QVERIFY2(ordered, qPrintable(QStringLiteral("display order: %1").arg(v->vlm_Main()->displayOrder().join(u", "))));
         QCOMPARE(v->vlm_Main()->getMode(), m.ep->videoLayout());
         QTRY_VERIFY(v->Main_grp->width() > 0);
         QCOMPARE(v->vlm_Main()->defaultTileWidth(), v->Main_grp->width() / 4.0);
@@ -166,13 +178,22 @@
                 return true;
             });
         };
-        if (!pictures(all)) {
+        // What the tiles show, for a failed wait; a tile may be missing then.
+        const auto report = [&](const QStringList &ids) {
             QStringList seen;
-            for (const QString &id : all)
-                seen << QStringLiteral("%1: %2 colours, %3 frames, size %4x%5").arg(id).arg(coloursIn(tile(id)->surface()))
-                            .arg(tile(id)->video() ? tile(id)->video()->framesShown() : 0).arg(tile(id)->surface()->width()).arg(tile(id)->surface()->height());
-            QFAIL(qPrintable(seen.join(u"; ")));
-        }
+            for (const QString &id : ids) {
+                auto *t = tile(id);
+                if (!t) {
+                    seen << QStringLiteral("%1: no tile").arg(id);
+                    continue;
+                }
+                seen << QStringLiteral("%1: %2 colours, %3 frames, size %4x%5").arg(id).arg(coloursIn(t->surface()))
+                            .arg(t->video() ? t->video()->framesShown() : 0).arg(t->surface()->width()).arg(t->surface()->height());
+            }
+            return seen.join(u"; ");
+        };
+        if (!pictures(all))
+            QFAIL(qPrintable(report(all)));
 
         // "PIP" in the picker of the camera panel.
         v->openCamControl();
@@ -189,10 +210,16 @@
         QVERIFY(own);
         QCOMPARE(v->tiles()->tiles().last(), own); // drawn over the main video
         QVERIFY(until([&] {
-            return own->width() < tile(QStringLiteral("u-3"))->width() || own->width() < tile(QStringLiteral("u-3-encoder"))->width();
+            for (const QString &id : {QStringLiteral("u-3"), QStringLiteral("u-3-encoder")}) {
+                auto *t = tile(id);
+                if (t && own->width() < t->width())
+                    return true;
+            }
+            return false;
         }));
         v->openCamControl(); // the panel closes
-        QVERIFY(pictures({QStringLiteral("u-2")}));
+        if (!pictures({QStringLiteral("u-2")}))
+            QFAIL(qPrintable(report({QStringLiteral("u-2")})));
         QVERIFY(m.app->window()->grab().save(QStringLiteral(TELL_BINARY_DIR "/webcams-pip.png")));
 
         // Enzo's encoder stream goes.
